The dispatcher tests say nothing about commands declared for the session thread, although session starts, pauses and ends depend on them. The thread checks are also weak: a pool command only has to report that it is not on the main thread, so a handler run on the caller's own thread would pass. Please cover session commands, both with and without a session executor: where they run, their order while the pool is stuck, rejection of a missing argument, and shutdown for queued and new calls. Placement checks should name the actual thread.

The handlers `where` and `pool_where` both return `main_thread.is_current()`, and the test expects `true` for the first and `false` for the second. The `true` is a precise answer, because only one thread can produce it. The `false` is not: it says only that the handler ran somewhere other than the main thread.

That matters because a dispatcher that ran a Pool handler inline, on the thread that called `dispatch()`, would also give `false`. The test body runs on such a thread, so the mistake would pass unnoticed. Inline execution is a plausible regression, since calls that are answered at once already reply on the caller's thread.

The larger gap is `RunsOn::Session`. The dispatcher has three placements, and its constructor takes an optional `WorkerPool*` for session work. Session handlers are meant to run one at a time and in order on that executor, so that pool tasks waiting on a slow service never delay a session start, pause or end. Without an executor they fall back to the pool. The fixture builds its dispatcher from `main_thread` and `pool` alone, so on its own it can exercise only the fallback.

I therefore need a second dispatcher. I could change the shared fixture to pass a session executor, but other command tests probably derive from it, and the fallback would then lose its coverage. Keeping `session_work` and `session_dispatcher` as members of `Dispatching` leaves the inherited `dispatcher` as the case without an executor and gives me both configurations side by side. The new session commands are registered with both in one loop, so the two cannot drift apart.

For placement I replace the boolean with a name. `current_thread()` answers "main", "session", "test" or "pool". The main thread is recognised through `is_current()`, and the session and test threads by their stored ids. What remains is the pool, because the fixture starts no other threads. The session thread's id comes from a small task submitted to `session_work`, which is reliable because that pool has exactly one thread.

Take `pool_where` as an example. Today a correct run gives `false`, and an inline run on the test thread also gives `false`, so both satisfy the check. With names, the correct run gives "pool" and the inline run gives "test", which fails against the expected "pool". For `where` the expected value moves from `true` to "main", which is exactly as strict as before.

`session_where` uses the same function. Through `dispatcher` it must answer "pool", which pins the fallback, and through `session_dispatcher` it must answer "session". If the dispatcher ignored its third constructor argument, the second call would come back as "pool" and the check would fail.

The inherited `call()` is tied to `dispatcher` and waits for its reply, so it suits neither the second dispatcher nor a test that queues several calls. I add `send()`, which dispatches through `session_dispatcher` and returns a future. The promise sits in a `shared_ptr` because the reply callback is a `std::function`, which has to be copyable. A second reply would make `set_value` throw, so it would not be silently accepted.

The property that justifies a session executor is independence from a stuck pool. The pool in the fixture has two threads, so I submit two tasks that wait on a shared future and then send three `start_session` calls with the ids "s1", "s2" and "s3". Even if neither waiting task has started yet, both are ahead of anything submitted later. Session work wrongly sent to the pool would therefore sit behind them.

A plain `get()` would turn that mistake into a hang, so the test waits on the last answer for at most ten seconds, then releases the pool, and only then checks the status. A healthy run does not spend that time, because the wait ends as soon as the answer arrives. Releasing before the expectations also means that a failing run can still shut its pool down.

For the order, the `start_session` handler appends its `sessionId` to `started`, and the test expects "s1", "s2", "s3". The vector needs no mutex. Only the single session thread appends to it, and the test reads it after collecting all three replies, which synchronises through the futures. The serialisation itself comes from the one-thread executor, so what the test pins is that the dispatcher hands its calls over in sequence.

Validation gets one row in the existing table: `start_session` with an empty object must yield "Command start_session is missing the argument 'sessionId'." The handler increments `handler_runs` like its neighbours, so a session command that ran in spite of a bad argument would be counted. One row is enough here, because the type checks probably do not depend on placement.

Shutdown needs two checks. A call queued behind a busy session thread must be answered "Orvane is closing." once `close()` has been called and the thread is free again, and its handler must not run. I give this a test of its own, because it closes `session_dispatcher` and not `dispatcher`. It also sends one more call after the close. The existing loop over new calls gains `start_session`, which covers the dispatcher without an executor, and its comments have to mention Session as well as Main and Pool.

Declaration order needs care. `session_dispatcher` refers to `session_work`, so it comes after it, just as the fixture declares its pool before its dispatcher. `session_thread` also follows `session_work`, since its initialiser submits a task there. The tests collect the reply to each session call they send, so no session call is still waiting for its answer when the members are destroyed. The opening comment names only Main and Pool as threads, so it changes too, and the standard headers for clocks, shared pointers and threads join the includes.

@@ -1,15 +1,19 @@
 /*
  * Tests the command dispatcher through a fixture that supplies the dispatcher, a main-thread queue
- * and a call helper. Dispatching registers commands with typed argument lists and a thread, Main
- * or Pool, and counts handler runs so tests can show that validation and shutdown answer calls
- * without any handler running. Cases cover rejection messages, decoding and thread placement,
- * handler errors and exceptions becoming one sentence, and close() answering both queued and new
- * calls.
+ * and a call helper. Dispatching registers commands with typed argument lists and a thread, Main,
+ * Pool or Session, and counts handler runs so tests can show that validation and shutdown answer
+ * calls without any handler running. It adds a second dispatcher that has a session executor. Cases
+ * cover rejection messages, decoding and thread placement, session commands keeping their order
+ * while the pool is stuck, handler errors and exceptions becoming one sentence, and close()
+ * answering both queued and new calls.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "support/command_fixture.h"
 
@@ -41,10 +45,20 @@
                       // null, and both are checked.
                       return c.optional_string("question") ? Json("asked") : Json(nullptr);
                     }});
-    dispatcher.add(
-        {"where", {}, RunsOn::Main, [this](const commands::Call&) -> Reply { return main_thread.is_current(); }});
-    dispatcher.add(
-        {"pool_where", {}, RunsOn::Pool, [this](const commands::Call&) -> Reply { return main_thread.is_current(); }});
+    dispatcher.add({"where", {}, RunsOn::Main, [this](const commands::Call&) { return current_thread(); }});
+    dispatcher.add({"pool_where", {}, RunsOn::Pool, [this](const commands::Call&) { return current_thread(); }});
+    // Session commands go to both dispatchers, so tests can compare them with and without an executor.
+    for (auto* d : {&dispatcher, &session_dispatcher}) {
+      d->add({"session_where", {}, RunsOn::Session, [this](const commands::Call&) { return current_thread(); }});
+      d->add({"start_session",
+              {{"sessionId", ArgType::String}},
+              RunsOn::Session,
+              [this](const commands::Call& c) -> Reply {
+                ++handler_runs;
+                started.push_back(c.string("sessionId"));
+                return Json::array({c.string("sessionId")});
+              }});
+    }
     dispatcher.add(
         {"throws", {}, RunsOn::Pool, [](const commands::Call&) -> Reply { throw std::runtime_error("boom"); }});
     dispatcher.add({"fails", {}, RunsOn::Main, [](const commands::Call&) -> Reply {
@@ -52,8 +66,36 @@
                     }});
   }
 
+  // Dispatches through session_dispatcher and does not wait, so a test can queue several calls.
+  std::future<Reply> send(const std::string& name, Json args) {
+    auto reply = std::make_shared<std::promise<Reply>>();
+    auto answer = reply->get_future();
+    session_dispatcher.dispatch("main", name, std::move(args), [reply](Reply r) { reply->set_value(std::move(r)); });
+    return answer;
+  }
+
+  // Names the calling thread. Any thread that is not one of the first three belongs to the pool.
+  Reply current_thread() const {
+    if (main_thread.is_current()) return Json("main");
+    auto id = std::this_thread::get_id();
+    if (id == session_thread) return Json("session");
+    return id == test_thread ? Json("test") : Json("pool");
+  }
+
+  static std::thread::id thread_of(WorkerPool& one_thread) {
+    std::promise<std::thread::id> id;
+    one_thread.submit([&] { id.set_value(std::this_thread::get_id()); });
+    return id.get_future().get();
+  }
+
   // Atomic because Pool handlers increment it from other threads while tests read it on this one.
   std::atomic<int> handler_runs = 0;
+  // The sessionIds start_session ran with, in order. Read it only after the replies have arrived.
+  std::vector<std::string> started;
+  WorkerPool session_work{1};
+  commands::Dispatcher session_dispatcher{main_thread, pool, &session_work};
+  const std::thread::id test_thread = std::this_thread::get_id();
+  const std::thread::id session_thread = thread_of(session_work);
 };
 
 Json typed_args() {
@@ -98,6 +140,8 @@
       {"json value missing", "typed", without("value"), "Command typed is missing the argument 'value'."},
       {"optional string of wrong type", "typed", with("question", 1),
        "Command typed needs 'question' to be a string or null."},
+      {"session command missing key", "start_session", Json::object(),
+       "Command start_session is missing the argument 'sessionId'."},
       {"arguments not an object", "get_transcript", Json::array(),
        "Command get_transcript needs its arguments as an object."},
   };
@@ -117,14 +161,44 @@
   auto absent_question = typed_args();
   absent_question.erase("question");
   EXPECT_EQ(*call("typed", absent_question), nullptr);
-  EXPECT_EQ(*call("where", nullptr), true);
-  EXPECT_EQ(*call("pool_where", Json::object()), false);
+  EXPECT_EQ(*call("where", nullptr), "main");
+  EXPECT_EQ(*call("pool_where", Json::object()), "pool");
+  // Without a session executor, Session handlers run on the pool.
+  EXPECT_EQ(*call("session_where", Json::object()), "pool");
+  EXPECT_EQ(*send("session_where", Json::object()).get(), "session");
+}
+
+TEST_F(Dispatching, SessionCommandsRunInOrderWhileThePoolIsStuck) {
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  // The fixture's pool has two threads, so two waiting tasks hold up anything submitted after them.
+  for (int i = 0; i < 2; ++i) pool.submit([gate] { gate.wait(); });
+  std::vector<std::future<Reply>> answers;
+  for (const char* id : {"s1", "s2", "s3"}) answers.push_back(send("start_session", {{"sessionId", id}}));
+  // The wait is bounded so that session work sent to the pool fails the test instead of hanging it.
+  auto last = answers.back().wait_for(std::chrono::seconds(10));
+  release.set_value();
+  EXPECT_EQ(last, std::future_status::ready);
+  for (auto& answer : answers) EXPECT_TRUE(answer.get().has_value());
+  EXPECT_EQ(started, (std::vector<std::string>{"s1", "s2", "s3"}));
 }
 
 TEST_F(Dispatching, FailuresReachThePageAsOneSentence) {
   EXPECT_EQ(call("fails", Json::object()).error(), "End the session before deleting it.");
   // An exception's own text is not passed on; the page gets a generic sentence naming the command.
   EXPECT_EQ(call("throws", Json::object()).error(), "Command throws failed unexpectedly.");
+}
+
+TEST_F(Dispatching, CloseAnswersCallsQueuedForTheSessionExecutor) {
+  std::promise<void> release;
+  // The session thread is busy, so start_session is still queued when the dispatcher closes.
+  session_work.submit([gate = release.get_future().share()] { gate.wait(); });
+  auto queued = send("start_session", {{"sessionId", "s1"}});
+  session_dispatcher.close();
+  release.set_value();
+  EXPECT_EQ(queued.get(), Reply(std::unexpected("Orvane is closing.")));
+  EXPECT_EQ(send("start_session", {{"sessionId", "s2"}}).get(), Reply(std::unexpected("Orvane is closing.")));
+  EXPECT_EQ(handler_runs, 0);
 }
 
 TEST_F(Dispatching, AfterCloseEveryCallIsAnsweredWithoutRunningItsHandler) {
@@ -141,11 +215,11 @@
   release.set_value();
   EXPECT_EQ(queued.get_future().get(), Reply(std::unexpected("Orvane is closing.")));
 
-  // New calls, on either thread, are answered at once.
-  for (const char* name : {"get_transcript", "typed"}) {
+  // New calls, whichever thread they are declared for, are answered at once.
+  for (const char* name : {"get_transcript", "typed", "start_session"}) {
     SCOPED_TRACE(name);
     Json args = std::string(name) == "typed" ? typed_args() : Json{{"sessionId", "s1"}};
-    // After close, both Main and Pool commands are refused at once with the same closing sentence,
+    // After close, Main, Pool and Session commands are refused at once with the same closing sentence,
     // and the run count stays at zero.
     EXPECT_EQ(call(name, args), Reply(std::unexpected("Orvane is closing.")));
   }
